The platform tests say nothing about several calls that starting and stopping child programs relies on. No test here checks that a spawned child can be kept from inheriting a stray descriptor or can start in a session of its own. The same goes for killing a session's members, which should reach a member that left the leader's process group and spare the leader and our own session, and for recognising a descriptor shortage. A port or a rewrite could break these silently, leaking descriptors or leaving processes behind. Please cover them with real processes and real failures.

The platform header makes promises about child processes that these tests do not check. CloseOtherDescriptorsInChild, NewSessionSpawnFlag, KillSessionMembers, CanKillSessionMembers and IsDescriptorShortage are all declared there with precise comments, and no test here calls any of them. The header also says that it exists so that a port touches one place. These are therefore the calls most likely to be rewritten by someone who has only the tests to tell them what broke.

The existing cases show the right approach. The end watch test forks a child that pauses, observes it from outside, kills it with SIGKILL and reaps it. I want the same for the missing calls: real children and real signals, with results read through the kernel. Checking that some flag constant is set would only repeat the implementation.

The main question is how to observe a process that the test did not start itself. A session member is a grandchild, so waitpid cannot report on it. A pipe can: if the member holds a write end, the read end reaches end of file once the member and any other writers are gone. The same observation answers whether a spawned child inherited a descriptor, so one helper, WritersGone, serves both questions.

Readable looks like a candidate for that job, but it demands POLLIN in revents. On Linux, an empty pipe whose last writer has closed reports POLLHUP without POLLIN, so Readable would return false at exactly the moment I care about. Accepting POLLHUP there would loosen the end watch check. WritersGone instead waits for any event and then requires read to return 0, which is true only at end of file.

For the session kill, the interesting member is one that the leader's process group does not contain, because a plain group kill would miss it. The leader calls setsid and forks, and the member calls setpgid(0, 0) and then writes one byte. Reading that byte tells the test that the member has already left the group, so no sleep is needed to order the two processes. The leader closes its own write end, which leaves the member as the last writer once the test has closed its copy.

Followed through with values, read returns 1 for the ready byte, and WritersGone with a 50 ms limit returns false because the member still holds the pipe. After KillSessionMembers(leader), WritersGone with a 10000 ms limit has to return true. If the call reached only the leader's group, or did nothing, the member would stay paused, poll would time out and the expectation would fail. Today neither outcome makes any test fail.

The leader must also survive that call. Its wait status cannot prove this afterwards, since the test ends it with SIGKILL as well. I therefore look at it first with waitid, using WNOHANG and WNOWAIT: si_pid stays 0 while the child runs, and a child that has ended is not reaped by the look. That matters because KillAndReap sends a signal to the pid next, and the pid must still be ours.

The refusals need a separate case. The header says that session ids 0 and 1 and the caller's own session are left alone, and a mistake there would take down the test runner. A paused child of this process shares its session, so it serves as the witness. It inherits a pipe's write end across fork, and after the three calls the pipe must still have its writer.

Not every system can list a session's members safely, and the header documents that KillSessionMembers then does nothing. The reaching test asks CanKillSessionMembers first and skips when the answer is false. The sparing test needs no such condition, because doing nothing is the correct result everywhere.

For descriptor inheritance, a single child would prove little: if the pipe were still close-on-exec by mistake, end of file would arrive for the wrong reason. I therefore spawn two children after clearing the flag on the write end. The first is spawned plainly and must keep the pipe open. Once it has been killed, only the child prepared by CloseOtherDescriptorsInChild could still hold the write end, so end of file shows that it does not. It sleeps for 60 seconds, well past the 10000 ms limit, so its own exit cannot produce a false pass.

The header allows a system that offers neither a close-from action nor a default-close flag, and there the second child would legitimately keep the pipe. I keep that final expectation to Linux, the platform the header names as built and tested, in the same way that the end watch test requires its descriptor only there. The control with the plain child runs everywhere.

The session flag has two documented outcomes, and both can be checked. When NewSessionSpawnFlag returns a non-zero value, getsid of the child must equal the child's pid. When it returns 0, the child stays in this process's session, so getsid must equal getsid(0). I call posix_spawn directly instead of using SpawnChild, since the subject is the raw flag and actions. An empty environment is enough for /bin/sleep.

IsDescriptorShortage is simple for fixed values: EMFILE and ENFILE give true, while 0 and EACCES give false. The useful part is connecting it to a real failure. ScopedDescriptorLimit with fill leaves no descriptor below a limit of 64, so MakeCloexecPipe has to return INTERNAL and MakeCloexecSocket has to return -1. I save errno before any expectation runs, since gtest code could overwrite it, and that saved value must count as a shortage.

Cleanup needs some care because a mistake here signals strangers. kill with a pid of -1 addresses every process the user may signal, so KillAndReap refuses anything not above 0. A member that a broken kill misses would otherwise pause forever and might keep the runner's output open, so it sets a 60 second alarm for itself. The paused fork in the end watch test moves into ForkPaused, which the sparing test shares. The assertion after it becomes ASSERT_GT, which still fails when fork returns -1.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
 bool IsCloexec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True once no process holds a write end of the (drained) pipe `fd` any
+// longer; waits up to `timeout_ms` for that.
+bool WritersGone(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, timeout_ms) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
 // A descriptor that leaks into a child keeps a pipe or connection open past
@@ -70,16 +79,53 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Forks a child that does nothing until it is killed; -1 on failure.
+pid_t ForkPaused() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Spawns "sleep 60" with the given file actions (may be null) and flags; -1
+// on failure.
+pid_t SpawnSleep(const posix_spawn_file_actions_t* actions, short flags) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  ::posix_spawnattr_setflags(&attr, flags);
+  char program[] = "/bin/sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  char* envp[] = {nullptr};
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, program, actions, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return error == 0 ? child : -1;
+}
+
+// True while `child` has not ended; does not reap it.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills and reaps `child`; true when it was SIGKILL that ended it.
+bool KillAndReap(pid_t child) {
+  if (child <= 0) return false;  // kill(-1) would reach every process
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 // The end watch is what lets a program's end be seen the moment it comes:
 // quiet while the child runs, readable once it has ended and before it is
 // reaped (the reaping waits for the end to be seen), close-on-exec.
 TEST(PlatformTest, EndWatchTurnsReadableWhenTheChildEnds) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = ForkPaused();
+  ASSERT_GT(child, 0);
   const int watch = OpenChildEndWatch(child);
 #if defined(__linux__)
   ASSERT_GE(watch, 0) << "no pidfd on this kernel";
@@ -99,6 +145,54 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A member that left the leader's process group is out of reach of a group
+// kill, but not of this one; the leader is left to the caller.
+TEST(PlatformTest, KillSessionMembersReachesAMemberOutsideTheLeadersGroup) {
+  if (!CanKillSessionMembers()) {
+    GTEST_SKIP() << "this system cannot list a session's members";
+  }
+  int fds[2];
+  ASSERT_TRUE(MakeCloexecPipe(fds).ok());
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    if (::setsid() < 0) ::_exit(1);
+    const pid_t member = ::fork();
+    if (member < 0) ::_exit(1);
+    if (member == 0) {
+      ::alarm(60);  // ends it should the kill miss it
+      if (::setpgid(0, 0) != 0 || ::write(fds[1], "x", 1) != 1) ::_exit(1);
+    } else {
+      ::close(fds[1]);
+    }
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(fds[0], &ready, 1), 1);
+  EXPECT_FALSE(WritersGone(fds[0], 50));
+  KillSessionMembers(leader);
+  EXPECT_TRUE(WritersGone(fds[0], 10000));
+  EXPECT_TRUE(StillRunning(leader));
+  EXPECT_TRUE(KillAndReap(leader));
+  ::close(fds[0]);
+}
+
+TEST(PlatformTest, KillSessionMembersSparesOurOwnSession) {
+  int fds[2];
+  ASSERT_TRUE(MakeCloexecPipe(fds).ok());
+  const pid_t child = ForkPaused();
+  ASSERT_GT(child, 0);
+  ::close(fds[1]);
+  KillSessionMembers(0);
+  KillSessionMembers(1);
+  KillSessionMembers(::getsid(0));
+  EXPECT_FALSE(WritersGone(fds[0], 50));
+  EXPECT_TRUE(KillAndReap(child));
+  ::close(fds[0]);
 }
 
 // A process that turned core dumps off leaves none: its limit is 0, for
@@ -124,6 +218,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Even a descriptor that is not close-on-exec stays out of a child started
+// this way; the plainly spawned one shows that it would be inherited.
+TEST(PlatformTest, SpawnedChildStartsWithoutOtherDescriptors) {
+  int fds[2];
+  ASSERT_TRUE(MakeCloexecPipe(fds).ok());
+  ASSERT_EQ(::fcntl(fds[1], F_SETFD, 0), 0);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  short flags = 0;
+  CloseOtherDescriptorsInChild(&actions, &flags);
+  const pid_t plain = SpawnSleep(nullptr, 0);
+  const pid_t closed = SpawnSleep(&actions, flags);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  EXPECT_FALSE(WritersGone(fds[0], 50));
+  EXPECT_TRUE(KillAndReap(plain));
+#if defined(__linux__)
+  EXPECT_TRUE(WritersGone(fds[0], 10000));
+#endif
+  EXPECT_TRUE(KillAndReap(closed));
+  ::close(fds[0]);
+}
+
+TEST(PlatformTest, NewSessionSpawnFlagGivesTheChildItsOwnSession) {
+  const short flag = NewSessionSpawnFlag();
+  const pid_t child = SpawnSleep(nullptr, flag);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::getsid(child), flag != 0 ? child : ::getsid(0));
+  EXPECT_TRUE(KillAndReap(child));
+}
+
 // A macOS shell or launchd agent starts processes with 256 descriptors;
 // the daemon raises that to the hard limit, within its cap, and never
 // lowers it.
@@ -149,6 +274,21 @@
   EXPECT_EQ(GetDescriptorLimit()->soft, before->soft);
 }
 
+TEST(PlatformTest, ADescriptorShortageIsToldFromOtherErrors) {
+  EXPECT_TRUE(IsDescriptorShortage(EMFILE));
+  EXPECT_TRUE(IsDescriptorShortage(ENFILE));
+  EXPECT_FALSE(IsDescriptorShortage(0));
+  EXPECT_FALSE(IsDescriptorShortage(EACCES));
+
+  testing::ScopedDescriptorLimit none_left(64, /*fill=*/true);
+  int fds[2];
+  EXPECT_EQ(MakeCloexecPipe(fds).code(), absl::StatusCode::kInternal);
+  const int fd = MakeCloexecSocket(AF_INET, SOCK_STREAM);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(IsDescriptorShortage(error)) << error;
+}
+
 TEST(PlatformTest, CountsOpenDescriptors) {
   const int before = CountOpenDescriptors();
   ASSERT_GT(before, 0);
